A change-history replay's stream, time-out and stop callbacks can all arrive after it has ended. Today each callback decides for itself whether it is late, in slightly different words: the time-out also tests whether the replay has completed, the other two only compare the replay number. Cancelling the timer and dropping the stream is likewise written out twice, at the end of a replay and at the start of the next. Please simplify this so that the lateness rule and the timer and stream clean-up are each stated once. Outcomes, reasons and ordering must stay as they are.

Three callbacks can outlive the replay that made them: the `deliver` lambda handed to the source, the timer's task, and the stop callback. Each one holds the state weakly, locks it, and compares `currentReplay` with the `replayID` it captured. That is one rule, but it is written three times, and the copies do not match. The timer also tests `isCompleted`, while `deliver` and the stop callback leave that test to whatever they call next.

The mismatch is harmless today, but it costs the reader something. Seeing the extra test in the timer, I have to work out whether the other two forgot it. For the stop callback the answer lies in `complete`, which returns at once when `isCompleted` is set. For `deliver` it depends on `handleEventsOn`, which probably makes the same test itself, because `handleEvents` can reach it without going through this lambda.

The timer and stop callbacks share a second shape. Neither can assume it runs on the queue, so each locks the state only to get at `queue`, submits a block, and locks again inside that block before looking at anything else. The second look is necessary, because the replay can end while the block waits its turn. This two-step hop is easy to get wrong when it is copied, for instance by testing `currentReplay` on the calling thread.

The third repetition is the clean-up. `complete` cancels the pending timer, empties `timeoutItem` and resets `stream`. The start of a replay does the same three things in the same order, because a caller may start a new replay without waiting for the previous one. If a replay ever gains another resource, both places have to learn about it.

I put all three pieces on `State`, since they concern only its fields. `ifRunning` returns the locked state when the given replay is still running, and null otherwise. `onQueueIfRunning` does the hop and then asks `ifRunning` on the queue. `releaseStreamAndTimer` holds the three clean-up steps. The callbacks then say only what they do when they are in time.

I include `isCompleted` in `ifRunning` rather than keeping it as an extra test in the timer. A replay that has ended is not running, so the name and the condition agree. For the stop callback this only moves the return earlier, since `complete` would have returned without effect. A delivery for an ended replay is now dropped before `handleEventsOn` is entered, which should give the same result on the queue, where the source is required to deliver.

A narrower helper that takes just a reason and completes with it would make the stop callback shorter still. The timer does not fit it, because it must empty `timeoutItem` before calling `complete`, so that `complete` does not cancel a timer that has already fired. The `Scheduler` interface says that finished ids are ignored, so a cancel ought to be harmless. However, `ManualScheduler` has no lock, and a cancel from the queue could overlap with its `advance` on a test's thread. I therefore pass the work as a function taking `State&`, and the timer keeps its reset.

Take a late time-out as an example. Replay 3 times out just as it finishes, and replay 4 starts before the queued block runs, so `currentReplay` is 4 and `isCompleted` is false. Under the present code the block compares 4 with its captured 3 and returns. Under the new code `ifRunning` makes the same comparison, returns null, and the work is not called. Replay 4 keeps its stream and its timer either way.

Now take a stop that arrives after replay 3 has succeeded, with no later replay. `currentReplay` is still 3 and `isCompleted` is true. At present the number matches, so `complete` is called with `historyUnavailable` and returns at its first test. With the new code `ifRunning` sees `isCompleted` and returns null, so `complete` is not reached. The caller keeps the success outcome in both cases.

Order matters in the clean-up. In `complete` the flag is set first, then the timer and stream go, then `stopRegistration`, and only afterwards is the waiting task fulfilled. I leave `stopRegistration` out of the shared function, because the start of a replay has just assigned the new registration to that field and must not clear it. At the start, the call stays after `currentReplay` is set and before `capturedEventID` is read, exactly where the three statements stand now.

Threading and lifetime do not change. `onQueueIfRunning` reads only `queue` on the calling thread and leaves `isCompleted` and `currentReplay` to the queued block. That block captures the weak pointer, not the locked one, so waiting work still does not keep the state alive after the journal is gone. The work functions capture nothing, since they receive the state as an argument. `std::function` copies them without trouble, and `<functional>` is already used here for the stop callback.

No new test is strictly needed, because callers should notice nothing, but a few cases are worth pinning down if they are missing. A time-out should end a running replay with `historyReadTooSlow`, and a stop should end it with `historyUnavailable`. A stop requested after success should leave the success in place. Starting a second replay while the first is still open should release the first stream, and the first replay's timer should not end the second. A stop already requested when `replay` is called should still end that replay, which relies on its block being queued after the start.

@@ -45,6 +45,38 @@
     // Keeps the caller's stop registration until the replay ends.
     std::shared_ptr<void> stopRegistration;
 
+    // The state while replay `replayID` is running; null once that replay has ended, a later one
+    // has taken its place or the journal is gone. Queue only. The callbacks of a replay ask here
+    // before they do anything, so a late one does nothing.
+    static std::shared_ptr<State> ifRunning(const std::weak_ptr<State>& weak, std::uint64_t replayID)
+    {
+        auto s = weak.lock();
+        if (!s || s->isCompleted || s->currentReplay != replayID) return nullptr;
+        return s;
+    }
+
+    // For callbacks that may arrive on any thread: hops to the queue, where the state may be
+    // touched, and runs `work` there. The replay can end while the work waits its turn, so whether
+    // it is running is asked on the queue and not before.
+    static void onQueueIfRunning(const std::weak_ptr<State>& weak, std::uint64_t replayID,
+                                 std::function<void(State&)> work)
+    {
+        auto s = weak.lock();
+        if (!s) return;
+        s->queue->async([weak, replayID, work = std::move(work)] {
+            if (auto running = ifRunning(weak, replayID)) work(*running);
+        });
+    }
+
+    // Lets go of what a replay holds open. Leaves `stopRegistration` alone, because a starting
+    // replay has already stored its own there.
+    void releaseStreamAndTimer()
+    {
+        if (timeoutItem) timers->cancel(*timeoutItem);
+        timeoutItem.reset();
+        stream.reset();
+    }
+
     // The flag is set before anything is released, so a second ending finds it and returns, and
     // the first outcome stands.
     void complete(ReplayOutcome outcome)
@@ -52,9 +84,7 @@
         queue->requireCurrent();
         if (isCompleted) return;
         isCompleted = true;
-        if (timeoutItem) timers->cancel(*timeoutItem);
-        timeoutItem.reset();
-        stream.reset();
+        releaseStreamAndTimer();
         stopRegistration.reset();
         // Comes last, with `continuation` already emptied, so whoever resumes finds the replay
         // fully wound up and the task cannot be fulfilled twice.
@@ -157,19 +187,15 @@
         // matches.
         s->currentReplay = replayID;
         s->stopRegistration = registration;
-        if (s->timeoutItem) s->timers->cancel(*s->timeoutItem);
-        s->timeoutItem.reset();
-        s->stream.reset();
+        s->releaseStreamAndTimer();
 
         // Read before the stream opens, so changes made during the replay lie after it and a later
         // replay from this identifier covers them.
         s->capturedEventID = platform::ChangeHistory::currentEventID();
         // The state owns the stream, so a strong reference here would keep both alive in a cycle.
         auto deliver = [weak, replayID](platform::ChangeHistory::EventBatch batch) {
-            auto st = weak.lock();
-            if (!st || st->currentReplay != replayID) return;
             // The journal's own entry point, reached through the state.
-            ChangeJournal::handleEventsOn(*st, batch);
+            if (auto st = State::ifRunning(weak, replayID)) ChangeJournal::handleEventsOn(*st, batch);
         };
         s->stream = s->source->create(paths, sinceWhen, latencySeconds, createFlags, std::move(deliver));
         if (!s->stream) {
@@ -185,17 +211,12 @@
         if (s->isCompleted) return;  // the start delivered everything already
         const auto delay = std::chrono::milliseconds(
             static_cast<std::int64_t>(std::llround(replayTimeout(fullScanDurationMs) * 1000.0)));
-        // The timer only hops to the queue, where the state may be touched. The replay can end
-        // between the two steps, hence the second check.
+        // Timers passed in may fire on a thread other than the queue's.
         s->timeoutItem = s->timers->schedule(delay, [weak, replayID] {
-            auto st = weak.lock();
-            if (!st) return;
-            st->queue->async([weak, replayID] {
-                auto s2 = weak.lock();
-                if (!s2 || s2->isCompleted || s2->currentReplay != replayID) return;
+            State::onQueueIfRunning(weak, replayID, [](State& st) {
                 // This timer has already fired, so complete() must not try to cancel it.
-                s2->timeoutItem.reset();
-                s2->complete(ReplayOutcome::outdated(FullScanReason::historyReadTooSlow));
+                st.timeoutItem.reset();
+                st.complete(ReplayOutcome::outdated(FullScanReason::historyReadTooSlow));
             });
         });
     });
@@ -204,12 +225,8 @@
     // block follows the start and finds currentReplay equal to replayID; queued earlier, it would
     // not match and the stop would be lost.
     registration->emplace(stop, std::function<void()>([weak, replayID] {
-        auto s = weak.lock();
-        if (!s) return;
-        s->queue->async([weak, replayID] {
-            auto st = weak.lock();
-            if (!st || st->currentReplay != replayID) return;
-            st->complete(ReplayOutcome::outdated(FullScanReason::historyUnavailable));
+        State::onQueueIfRunning(weak, replayID, [](State& st) {
+            st.complete(ReplayOutcome::outdated(FullScanReason::historyUnavailable));
         });
     }));
     return task;
